The segment tree tests barely check the backward links. The previous sibling is asked for one node and the last child for one, so a wrong answer for another node goes unnoticed. The link queries are also not tested without a node argument, which should mean the current node. Both should be pinned down on the sample tree, including after a further child is appended below the cursor.

The table in this test gives each sample node an expected parent, next sibling and first child, but it has no column for the previous sibling or the last child. Those two are covered by separate checks after the loop: the previous sibling of A2 is A1, and the last child of the root is B. That leaves most of the backward links untested, although the header declares them as queries like the others.

B shows the gap. It has A before it under the root, but the present lines never ask for its previous sibling, so a null answer would pass. With the new columns, the row for B expects "A", and a null answer would read "-" and fail. A is similar: its last child should be A2, but a tree that answered A1 passes today. The new row expects "A2" there. The empty cases matter too: the root, A and A1 have no previous sibling, and A1, A2 and B have no last child, so their rows hold nullptr and expect "-".

I extend the table instead of adding more single checks after the loop. The loop already names the failing node in its message, and a row that holds all five links is easy to compare with the tree. The two separate checks then repeat what the rows for A2 and the root say, with the same expected values "A1" and "B", so I move them into the table and nothing they verify is lost. I also put each node on its own row, because two rows per line become hard to read with nine fields.

The second gap concerns the cursor. The comment in the other test says that the null node stands for the current one in the queries too, but the lines below it only try the child count and the depth. The header promises the same for the link queries. With B current and B1 below it, I expect the root as parent, A as previous sibling, no next sibling, and B1 as both first and last child. A query that did not fall back to the current node would pass today and fail there.

B1 as both first and last child cannot show that the two are kept apart, so I append B2 through the cursor as well. B1 must then lead forward to B2, B2 must lead back to B1, and B must keep B1 as its first child while its last child becomes B2. This has to come after the existing walk and child count checks, because those expect B1 alone below B. The new node belongs to the tree like the others, so it needs no cleanup. The header says that a new node is appended as the last child and that the cursor stays put, so these expectations follow from its contract and the tree itself needs no change.

@@ -97,12 +97,14 @@
         const char* node;
         int depth, leaves, children;
         // A null name stands for a link that leads nowhere.
-        const char *parent, *next, *first;
+        const char *parent, *next, *previous, *first, *last;
     };
     const Case cases[] = {
-        {"root", 0, 3, 2, nullptr, nullptr, "A"}, {"A", 1, 2, 2, "root", "B", "A1"},
-        {"A1", 2, 1, 0, "A", "A2", nullptr},      {"A2", 2, 1, 0, "A", nullptr, nullptr},
-        {"B", 1, 1, 0, "root", nullptr, nullptr},
+        {"root", 0, 3, 2, nullptr, nullptr, nullptr, "A", "B"},
+        {"A", 1, 2, 2, "root", "B", nullptr, "A1", "A2"},
+        {"A1", 2, 1, 0, "A", "A2", nullptr, nullptr, nullptr},
+        {"A2", 2, 1, 0, "A", nullptr, "A1", nullptr, nullptr},
+        {"B", 1, 1, 0, "root", nullptr, "A", nullptr, nullptr},
     };
     // A missing node reads "-", which keeps it apart from the "?" of a node without fitting data.
     auto name = [&](CSegNode* n) { return n == nullptr ? std::string("-") : nameOf(s.tree, n); };
@@ -114,9 +116,9 @@
         EXPECT_EQ(name(s.tree.GetParent(n)), c.parent ? c.parent : "-") << c.node;
         EXPECT_EQ(name(s.tree.GetNextSibling(n)), c.next ? c.next : "-") << c.node;
         EXPECT_EQ(name(s.tree.GetFirstChild(n)), c.first ? c.first : "-") << c.node;
-    }
-    EXPECT_EQ(name(s.tree.GetPreviousSibling(s.at["A2"])), "A1");
-    EXPECT_EQ(name(s.tree.GetLastChild(s.at["root"])), "B");
+        EXPECT_EQ(name(s.tree.GetPreviousSibling(n)), c.previous ? c.previous : "-") << c.node;
+        EXPECT_EQ(name(s.tree.GetLastChild(n)), c.last ? c.last : "-") << c.node;
+    }
 }
 
 // A walk goes on to the later siblings of its start but no higher. From A it takes A1 and A2,
@@ -165,6 +167,19 @@
     // The null node stands for the current one in the queries too.
     EXPECT_EQ(s.tree.GetChildCount(), 1);
     EXPECT_EQ(s.tree.GetDepth(), 1);
+    EXPECT_EQ(s.tree.GetParent(), s.at["root"]);
+    EXPECT_EQ(s.tree.GetPreviousSibling(), s.at["A"]);
+    EXPECT_EQ(s.tree.GetNextSibling(), nullptr);
+    // An only child is the first and the last at once.
+    EXPECT_EQ(s.tree.GetFirstChild(), b1);
+    EXPECT_EQ(s.tree.GetLastChild(), b1);
+    // A second child goes behind the first: the two are linked both ways, and only the last child
+    // of B changes.
+    CSegNode* b2 = s.tree.AddChild(new CSegNode(new Named("B2", s.freed)));
+    EXPECT_EQ(s.tree.GetNextSibling(b1), b2);
+    EXPECT_EQ(s.tree.GetPreviousSibling(b2), b1);
+    EXPECT_EQ(s.tree.GetFirstChild(), b1);
+    EXPECT_EQ(s.tree.GetLastChild(), b2);
 }
 
 TEST(SegTree, DestroyingTheTreeFreesEveryNodeAndDataOnce)
